The device list sort tests check the comparison of two records and the direction that a header click gives, but they do not put the two together. If the direction and the comparison disagreed, a user would see a wrongly ordered list. We want tests that click a header, sort several rows accordingly and check the resulting order. They should cover a first and second click on the name, DHCP name and transport address columns. They should also show that rows comparing equal, including every row under the dimensions column, keep their given order both ways.

The opening comment of this test file describes two separate subjects: each column's comparison of two records, and how header clicks pick the column and flip the direction. The click checks match that description. After clicking column 2 and going back to column 0, they expect `state.Click(0)` to be true and `state.column` to be 0, and they stop there. No row is ordered by that answer.

What a user sees is the combination. `SortState::Click` returns whether to sort ascending, and that answer chooses between `CompareAscending` and `CompareDescending`, which return a negative, zero or positive number. A list is right only if a true result goes with a comparison that is negative for the row that belongs first, and a false result goes with the opposite sign. I want that agreement pinned as the order of real rows, because that is the form in which a mistake would be noticed.

I could add more pairwise expectations on `CompareDescending`, but they would still leave the click out. Writing the click, the sort and the collection of results inside each expectation would repeat the same lines many times. A small helper next to `Named` is the better fit. `OrderAfterClick` takes the `SortState` by reference, so that successive calls act as successive clicks, and takes the rows by value, so that every call starts from the same given order. It returns the addresses, which identify the rows and print readably when an expectation fails.

The helper uses the return value of `Click` and not the `ascending` member, since the return value is what the header documents as the direction to sort in. It tests the comparison result with `< 0`, so it relies on the sign alone, which is all that the callbacks promise. I choose `std::stable_sort` over `std::sort` because rows that compare equal would otherwise have no defined order, and the cases about ties could not be written. Whether the program's own list control keeps ties in place is a separate question, and these tests make no claim about it.

The three main rows are chosen so that a broken rule changes the order. Their descriptions are "B", "a" and "C". A first click on `COLUMN_NAME` must give "urn:a", "urn:B", "urn:C", whereas a case-sensitive comparison would put "urn:a" last. A second click must give exactly the reverse. At present the closing click check sees only true and column 0 for its click, and it would pass whatever order the rows ended up in.

For DHCP names the same rows carry "Zed", no name and "alpha". The row without a name has an empty key, so the ascending order is "urn:a", "urn:C", "urn:B", and ignoring case again matters between "alpha" and "Zed". For transport addresses the texts are "http://B/", "d/" and "c/". With the prefix dropped and case ignored, the first becomes equivalent to "b/", so the ascending order is "urn:B", "urn:C", "urn:a". If the prefix were kept, "urn:B" would come last. The three columns therefore give three different ascending orders, and a comparison that read the wrong column would be caught.

Ties need their own case, because reversing the direction must not be confused with reversing the list. With "lobby", "attic" and "LOBBY", the first click gives "urn:attic", "urn:lobby", "urn:LOBBY", and the second gives "urn:lobby", "urn:LOBBY", "urn:attic". The two equal names stay in their given order both times. `COLUMN_DIMENSIONS` compares every row as equal, so two clicks on it must both return the rows exactly as supplied.

The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names directly. The opening comment should mention the new helper too, since it already introduces `Named` and would otherwise describe only part of what is checked. The existing click expectations stay as they are, because they pin the toggle itself and make a failure there easy to tell apart from a failure in ordering.

@@ -1,13 +1,18 @@
 /*
  * Checks the sort rules of the device list: each column's comparison of two records, and how
  * header clicks pick the column and flip the direction. The Named helper builds records whose
- * metadata carries the text that the name and DHCP columns compare.
+ * metadata carries the text that the name and DHCP columns compare. OrderAfterClick sorts a whole
+ * list the way a header click asks for, so the rules are also checked as the order of the rows.
  */
 #include "discovery/DisplaySort.h"
 
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds a record whose address is "urn:" plus the description. An empty description or DHCP name
@@ -20,6 +25,20 @@
     if (!dhcp.empty())
         r.metadata.push_back("<DHCPName>" + dhcp + "</DHCPName>");
     return r;
+}
+
+// Clicks the column's header, sorts the rows in the direction the click asks for, and returns their
+// addresses in list order. The sort is stable, so rows that compare equal keep their given order.
+std::vector<std::string> OrderAfterClick(SortState& state, int column, std::vector<DeviceRecord> rows)
+{
+    const bool ascending = state.Click(column);
+    std::stable_sort(rows.begin(), rows.end(), [&](const DeviceRecord& a, const DeviceRecord& b) {
+        return (ascending ? CompareAscending(a, b, column) : CompareDescending(a, b, column)) < 0;
+    });
+    std::vector<std::string> addresses;
+    for (const DeviceRecord& row : rows)
+        addresses.push_back(row.address);
+    return addresses;
 }
 }  // namespace
 
@@ -81,3 +100,31 @@
     EXPECT_TRUE(state.Click(0));
     EXPECT_EQ(state.column, 0);
 }
+
+TEST(DisplaySort, HeaderClicksOrderTheWholeList)
+{
+    using Order = std::vector<std::string>;
+    // Each column puts these rows in a different ascending order.
+    const std::vector<DeviceRecord> rows = {Named("B", "Zed", "http://B/"), Named("a", "", "d/"),
+                                            Named("C", "alpha", "c/")};
+    SortState state;
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_NAME, rows), (Order{"urn:a", "urn:B", "urn:C"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_NAME, rows), (Order{"urn:C", "urn:B", "urn:a"}));
+    // The row without a DHCP name has an empty key.
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_DHCP_NAME, rows), (Order{"urn:a", "urn:C", "urn:B"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_DHCP_NAME, rows), (Order{"urn:B", "urn:C", "urn:a"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_IP_ADDRESS, rows), (Order{"urn:B", "urn:C", "urn:a"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_IP_ADDRESS, rows), (Order{"urn:a", "urn:C", "urn:B"}));
+}
+
+TEST(DisplaySort, EqualRowsKeepTheirOrderInBothDirections)
+{
+    using Order = std::vector<std::string>;
+    const std::vector<DeviceRecord> rows = {Named("lobby"), Named("attic"), Named("LOBBY")};
+    SortState state;
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_NAME, rows), (Order{"urn:attic", "urn:lobby", "urn:LOBBY"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_NAME, rows), (Order{"urn:lobby", "urn:LOBBY", "urn:attic"}));
+    // The dimensions column leaves the list as it was given.
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_DIMENSIONS, rows), (Order{"urn:lobby", "urn:attic", "urn:LOBBY"}));
+    EXPECT_EQ(OrderAfterClick(state, COLUMN_DIMENSIONS, rows), (Order{"urn:lobby", "urn:attic", "urn:LOBBY"}));
+}
